ConvertedImageFileRef has its clipping, PICT and SVG cases fill three shared local variables, and code after the switch then turns them into a file reference. A reader must follow every case to the end to learn what it returns, and the PICT and SVG cases repeat the same closing lines. The rule that an image format must be set after the picture is also spelled out a second time in the PDF import. Please simplify this so that each case gives its own result and the ordering rule lives in one place. Behaviour must stay the same for callers.

ConvertedImageFileRef declares fileRef, image and extension before its switch, and each converting case fills all three and breaks. The code after the switch then checks fileRef, sets the picture, the extension and the format, and schedules the work order. No successful case says by itself what it returns. To understand the SVG case, I have to carry three variables past the default label and read the tail as well.

The PICT and SVG cases also end in the same way. Both call TemporaryPdfFileRef with a path, move picture into image, set extension to "pdf" and break. Only the path differs: conversion.pdfPath in one case and save.path in the other. Since TemporaryPdfFileRef deals only with PDFs, the extension is already settled by the choice of that function, and repeating it in the callers adds nothing.

The second duplication is a rule rather than a block of code. Setting a picture on a file reference forgets its image format, so the format has to be set afterwards. The tail of ConvertedImageFileRef explains this in a comment and follows it, and the picture branch of the PDF import does the same for kImageFormatJPEG. Swapping the two calls in either place would still compile and would lose the format without any message, so I want a single function that owns the order.

I therefore introduce three layers. SetPictureWithFormat sets the picture and then the format, and it carries the comment about why. CompletedFileRef takes a reference, a picture and an extension, derives the format with ImageFormatFromExtension, sets the extension and schedules the work order last. TemporaryPdfFileRef receives the picture too and finishes by calling CompletedFileRef with "pdf". Each converting case can then return its result directly.

I considered keeping the shared tail and only folding the PICT and SVG endings together, for example by letting one case fall through to a common label. That would keep the three mutable locals, which are the main reason the function is hard to follow. Using CompletedFileRef for the PDF import as well would be wrong. That branch gets its reference from fileRefWithData with the "jpg" extension already given and calls no scheduleWorkOrder itself, so sharing the whole completion would add a call that is not made there today. Only the smaller function fits both places.

The return type needs care, because the function returns an optional that holds a shared pointer. A type that needs no conversion gives std::nullopt, while a failed conversion gives an optional filled with a null reference. The caller in note making relies on this difference: with nullopt the file itself is copied in, and with a null reference no note is made. CompletedFileRef returns a plain shared pointer, so a null one still fills the optional when the case returns it. The default label keeps returning std::nullopt, and I move the explanation of the two results to the comment above the function.

Take an SVG whose PDF is saved, but for which fileRefWithPath gives no reference. At present TemporaryPdfFileRef removes the temporary PDF and returns null, the case still fills image and extension, and the check after the switch returns the null fileRef. With the new code TemporaryPdfFileRef removes the file in the same way, CompletedFileRef sees the null reference and returns nullptr before touching anything, and the case passes that on. Both versions give a filled optional with a null reference and leave no temporary file behind.

Now take a picture clipping that converts. At present image holds the clipping's picture, fileRef comes from fileRefWithNotebook with a fresh GUID, and extension is "tiff"; the tail then sets the picture, "tiff", and the format that ImageFormatFromExtension gives for "tiff". With the new code the same GUID call, picture and "tiff" go into CompletedFileRef, so the reference ends up with the same picture, extension and format. If CreateImageFromClipping gives nothing, the early return with a null reference still comes before any reference is made in the notebook.

One detail does change inside the completion. The extension is currently set between the picture and the format, and it will now be set after both. This is harmless, because setExtension and setImageFormat are simple setters in the NBFileRef class that each store a member of their own. What matters is that the picture comes before the format and that the work order is scheduled when everything is in place, and both still hold. The mark that the temporary file is to be deleted on import is also still set before the work order is scheduled.

Ownership works out without extra code. In the PICT and SVG cases picture is a std::unique_ptr, and passing std::move(picture) to a parameter of type const std::shared_ptr<BWImage> & creates a temporary shared pointer that lives until the call returns. setImage receives a shared pointer, as it does now. The PDF import likewise passes the result of initWithCGImage straight in, and the conversion that now happens at setImage happens one call earlier.

Both new functions sit in the unnamed namespace together with TemporaryPdfFileRef, which comes before both ConvertedImageFileRef and the PDF import, so no declaration has to be added elsewhere. The signature of TemporaryPdfFileRef can change freely because nothing outside this source file can call it. ConvertedImageFileRef keeps its parameters and its return type.

Tests should pin down the results that callers depend on. A converted SVG should give a reference with the extension "pdf", the format belonging to it and a scheduled work order, and a converted clipping should give the same with "tiff". A file type without a conversion should give nullopt, and an unreadable SVG should give a filled optional that holds null. For the PDF import as pictures, the reference of the note should report kImageFormatJPEG, because that value is lost if the picture is ever set after the format.

@@ -134,9 +134,32 @@
 
 namespace {
 
-// A file reference to a PDF made in the temporary folder for the note: the
-// notebook takes the file in and deletes it.
-std::shared_ptr<NBFileRef> TemporaryPdfFileRef(NBNotebook &notebook, const QString &pdfPath)
+// Gives the reference a picture together with the format of its bytes. Setting a picture forgets
+// the format, so the format must follow it.
+void SetPictureWithFormat(NBFileRef &fileRef, const std::shared_ptr<BWImage> &image, ImageFormat format)
+{
+    fileRef.setImage(image);
+    fileRef.setImageFormat(format);
+}
+
+// The reference of a converted picture, completed with the picture, the extension and the format
+// that goes with the extension. A null reference stays null.
+std::shared_ptr<NBFileRef> CompletedFileRef(std::shared_ptr<NBFileRef> fileRef, const std::shared_ptr<BWImage> &image,
+                                            const QString &extension)
+{
+    if (!fileRef)
+        return nullptr;
+    SetPictureWithFormat(*fileRef, image, ImageFormatFromExtension(extension));
+    fileRef->setExtension(extension);
+    // The work order is scheduled last, when the reference is complete.
+    fileRef->scheduleWorkOrder();
+    return fileRef;
+}
+
+// The completed file reference to a PDF made in the temporary folder for the note, with the
+// picture that the PDF shows: the notebook takes the file in and deletes it.
+std::shared_ptr<NBFileRef> TemporaryPdfFileRef(NBNotebook &notebook, const QString &pdfPath,
+                                               const std::shared_ptr<BWImage> &image)
 {
     std::shared_ptr<NBFileRef> fileRef = NBFileRef::fileRefWithPath(pdfPath, notebook, FreshGuid(), QString());
     // On success the reference takes over the temporary file. Without a reference nobody would be
@@ -145,7 +168,7 @@
         fileRef->setDeleteFileWhenImported(true);
     else
         QFile::remove(pdfPath);
-    return fileRef;
+    return CompletedFileRef(fileRef, image, QStringLiteral("pdf"));
 }
 
 // The image of a picture file, with or without the file header the format
@@ -168,9 +191,10 @@
 
 } // namespace
 
-// Each converting case leaves a reference, an image and an extension, which the lines after the
-// switch put together. A clipping gets a reference made without a file path, while PICT and SVG
-// hand over a temporary PDF.
+// Each converting case returns its completed reference, or a null one when the conversion fails. A
+// null reference still fills the optional, so the caller sees a failed conversion and not the
+// nullopt of a type that needs none. A clipping gets a reference made without a file path, while
+// PICT and SVG hand over a temporary PDF.
 std::optional<std::shared_ptr<NBFileRef>> ConvertedImageFileRef(NBNotebook &notebook, const QString &path,
                                                                 int32_t fileType)
 {
@@ -184,17 +208,12 @@
         else if (extension.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0)
             fileType = kFileTypeSVG;
     }
-    std::shared_ptr<NBFileRef> fileRef;
-    std::shared_ptr<BWImage> image;
-    QString extension;
     switch (fileType) {
     case kFileTypePictureClipping: {
-        image = CreateImageFromClipping(path);
+        const std::shared_ptr<BWImage> image = CreateImageFromClipping(path);
         if (!image)
             return std::shared_ptr<NBFileRef>();
-        fileRef = NBFileRef::fileRefWithNotebook(notebook, FreshGuid());
-        extension = QStringLiteral("tiff");
-        break;
+        return CompletedFileRef(NBFileRef::fileRefWithNotebook(notebook, FreshGuid()), image, QStringLiteral("tiff"));
     }
     case kFileTypePICT: {
         QuickdrawConversion conversion;
@@ -203,10 +222,7 @@
             LogString(QStringLiteral("Can't convert the QuickDraw picture \"%1\"").arg(fileNameMinusExtension(path)));
             return std::shared_ptr<NBFileRef>();
         }
-        fileRef = TemporaryPdfFileRef(notebook, conversion.pdfPath);
-        image = std::move(picture);
-        extension = QStringLiteral("pdf");
-        break;
+        return TemporaryPdfFileRef(notebook, conversion.pdfPath, std::move(picture));
     }
     case kFileTypeSVG: {
         std::unique_ptr<BWImage> picture = BWImage::initWithContentsOfFile(path);
@@ -219,24 +235,10 @@
             LogString(QStringLiteral("Can't save SVG \"%1\" as PDF").arg(fileNameMinusExtension(path)));
             return std::shared_ptr<NBFileRef>();
         }
-        fileRef = TemporaryPdfFileRef(notebook, save.path);
-        image = std::move(picture);
-        extension = QStringLiteral("pdf");
-        break;
+        return TemporaryPdfFileRef(notebook, save.path, std::move(picture));
     }
     default: return std::nullopt;
     }
-    // A null reference returned here fills the optional, so the caller sees a failed conversion
-    // and not the nullopt of a type that needs none.
-    if (!fileRef)
-        return fileRef;
-    // The format must follow the picture, since setting a picture forgets the format. The work
-    // order is scheduled last, when the reference is complete.
-    fileRef->setImage(image);
-    fileRef->setExtension(extension);
-    fileRef->setImageFormat(ImageFormatFromExtension(extension));
-    fileRef->scheduleWorkOrder();
-    return fileRef;
 }
 
 std::shared_ptr<NBNote> ImportPDFPages(NBNotebook &notebook, NBPage &page, const QString &path, int64_t undoID,
@@ -285,11 +287,8 @@
             if (image.isNull())
                 continue;
             fileRef = NBFileRef::fileRefWithData(JpegBytes(image), notebook, QString(), QStringLiteral("jpg"));
-            if (fileRef) {
-                // Setting the picture forgets the format: the JPEG format is set after it.
-                fileRef->setImage(BWImage::initWithCGImage(image, image.size()));
-                fileRef->setImageFormat(kImageFormatJPEG);
-            }
+            if (fileRef)
+                SetPictureWithFormat(*fileRef, BWImage::initWithCGImage(image, image.size()), kImageFormatJPEG);
         } else {
             const QByteArray bytes = SinglePagePDF(*pdfPage, pageSize);
             fileRef = NBFileRef::fileRefWithData(bytes, notebook, QString(), QStringLiteral("pdf"));
